When diff reads a slot archive, it records every hard link as a regular file. A hard link to a symbolic link then looks changed, and one naming no earlier member passes as an empty file. Hard links should show the kind, mode, content or link target of the member they name. If that member is missing, diff should fail as for a damaged archive, naming both, because a load cannot recreate the link.

The '1' case in MemberTree sets e.kind to Kind::kFile whatever the target turns out to be. It has by then looked up member_name(m.link) in the tree and, if the lookup succeeded, copies only the size and the hash. That is enough for a hard link to a regular file. It is wrong when the target is itself a symbolic link, because the kind and the link string are lost. When the lookup fails, nothing happens, so the entry keeps the Entry defaults for size and hash.

Take an archive with a symbolic link "a" pointing to "x", followed by a hard link "b" naming "a". Today "b" becomes a kFile of size 0 with an all-zero hash, although a load would make it a second name for the same symbolic link. The staging side probably describes "b" as a kLink, so diff would show a change that does not exist. With the new lines, "b" is a kLink whose link is "x". For a hard link "b" naming "gone", with no such member before it, today's result is again a kFile of size 0. That hides the fact that a load has nothing to link to.

Both cases come from treating the hard link as a file that borrows some fields, so I copy the target's whole Entry instead. Copying only the kind and link string as well would fix the symbolic link case, but it would still take the mode from the hard link's own header. Two names of one inode share one mode, so the target's mode is the right one. The result differs only when the two headers disagree, and for regular files the size and hash stay what they are now.

For a missing target, I record the first such link and the name it asks for, and leave that link out of the tree. I do not throw from end(), because an archive is only known to be sound once the scan has finished, and damage found by the scan is the more basic fault. The check therefore sits after the existing Failure for an unsound archive and uses the same kExitDamaged code. Its message leaves out the hint about 'startcfg verify', because I have not confirmed that verify looks at link targets. The caller in diff_cmd.cc stores the returned tree directly, so a Failure is the only way to tell the user.

A target that appears later in the archive counts as missing, since extraction in a single pass would not have it yet either. Names still go through member_name, so "./a" and "a" match. Tests should pin down a hard link to a regular file, one to a symbolic link, and one whose target is absent, checking the exit code and both names in the line. A further case should put the link ahead of its target, and another should combine a missing target with a truncated archive, where the scan's own error must win.

@@ -28,6 +28,10 @@
 class MemberTree : public TarSink {
  public:
   Tree tree;
+  // The first hard link that names no member before it, and the name it
+  // gives: a load has nothing to link it to.
+  std::string unlinked;
+  std::string missing;
 
   void begin(const TarMember&) override { hash_ = Sha256(); }
   void data(std::string_view piece) override { hash_.update(piece); }
@@ -45,13 +49,17 @@
         e.hash = hash_.finish();
         break;
       case '1': {
-        // A hard link has the content of the member it names.
+        // A hard link is one more name of the member it names: the same
+        // kind, mode and content, or link target for a symbolic link.
         const auto target = tree.find(member_name(m.link));
-        e.kind = Kind::kFile;
-        if (target != tree.end()) {
-          e.size = target->second.size;
-          e.hash = target->second.hash;
+        if (target == tree.end()) {
+          if (unlinked.empty()) {
+            unlinked = name;
+            missing = m.link;
+          }
+          return;
         }
+        e = target->second;
         break;
       }
       case '2':
@@ -83,6 +91,11 @@
     if (!scan.member.empty()) line += " (member " + scan.member + ")";
     throw Failure{kExitDamaged, line + "; 'startcfg verify' checks the whole slot"};
   }
+  if (!members.unlinked.empty()) {
+    throw Failure{kExitDamaged, "diff failed: " + archive + " would not load whole: hard link '" +
+                                    members.unlinked + "' names '" + members.missing +
+                                    "', which is no member before it"};
+  }
   return std::move(members.tree);
 }
 
